When append of CompiledLineFormat fails partway, for example because memory runs out while an E field, a NaN or a very large number is being formatted, the caller's buffer is left with part of the new line: the fields written so far, and blanks for the rest. A caller that catches the exception and goes on with the same buffer then gets a broken row in its table. A failed append should leave the buffer's contents as they were. The bytes of a successful line and the exceptions thrown must not change.

The weakness is in the order of work in append. It checks the number of values, then calls line.resize(start + width_, ' ') on the caller's string, and only after that visits the fields. So the buffer already holds a full row of blanks when the first field is formatted, and each field overwrites its own part of that row.

That order is harmless as long as no field can fail. writeInteger and writeFixed only do arithmetic and store characters into memory that already exists. But both return false when the value's digits as an integer are not below kExactIntegerLimit, which covers NaN and the infinities. E and G fields, and F fields with more than kMaxFastDecimals decimals, never reach those two functions. In all these cases append calls formatNumberField, which returns a std::string, and a string that is longer than the small-string buffer needs the heap. That allocation can throw std::bad_alloc, and nothing in append undoes the resize.

Take a buffer that already holds one finished row and the list "(F6.2, E20.8)" with the values 1.5 and 2.5. The present code grows the buffer by 26 bytes and writes "  1.50" into the first six of them. Then it asks formatNumberField for 20 bytes, which is more than the 15 characters libstdc++ keeps inside the string object. If that allocation fails, the exception leaves append with "  1.50" and 20 blanks behind the finished row. The next append starts at line.size(), so it continues after this fragment.

With the new order the E20.8 text is formatted before the buffer is touched. If the same allocation fails, the buffer still ends with its finished row and a later append starts where it should. If nothing fails, the row is "  1.50" followed by the same 20 bytes from formatNumberField as today.

The shortest remedy would be to catch the exception, shrink the string back to start and rethrow. It would work, because shrinking a string does not allocate. I prefer to put everything that can throw before the first change to the buffer. Then no half-written state exists that has to be undone, and the rule is easy to keep in later changes: after the resize, nothing throws. The resize itself is safe, since std::string leaves its contents alone when it cannot grow.

To format the exact texts first, append must know which fields need them before it writes any. Today that knowledge is the bool result of writeInteger and writeFixed, which is only available once a field is being written. I move the condition into needsExactPath, which takes the descriptor, the value and the scale. The two writers then handle only values that passed this check, so they return void, and I mark them noexcept to state what append relies on.

The condition has to stay exactly the same, because it decides which code produces the bytes. For an I field it is the magnitude of the unscaled value against kExactIntegerLimit, since the present code passes value and not the scaled value to writeInteger. For an F field it is the product of the scaled magnitude and the power of ten for the decimals. Both comparisons keep the form !(x < kExactIntegerLimit), because a NaN compares false and must end up on the exact path. The check on kMaxFastDecimals comes before the product, as it does now, so the index into kExactPowersOfTen keeps the bound it has today.

The product for F fields is now needed in two places, in the check and in writeFixed. If the two expressions drifted apart, writeFixed could receive a value whose digits it cannot convert safely to an integer. I therefore put the product into a small helper, unitsOfLastDecimal, which both use. The rest of writeFixed, including the treatment of halves that its comment describes, still starts from the same units.

The exact texts of one line go into a single std::string, one after another in field order. This needs no separate list of positions: the second loop visits the fields in the same order and moves a pointer forward by descriptor.width each time it copies one. That depends on every text being exactly width bytes long, which number_format promises for its field functions. The present code already leans on the same promise when it copies to end - descriptor.width.

The cost matters, because this class exists to write many lines quickly. A line without exact fields pays for one extra check per field in the first loop. In the second loop the check is skipped when the exact string is empty, and an empty string does mean that no field needed it, since a field has a width of at least 1. A line with E fields may now allocate for the joined string where several short texts would each have fitted the small-string buffer. I accept that, because such lines already go through the slower exact functions.

One more input shows that normal output stays the same. For the list "(F6.2, F20.3)" and the values 1.5 and NaN, the present writeFixed returns false for the second field, and formatNumberField supplies 20 asterisks. Under the new code needsExactPath is true for that field, the 20 asterisks go into the exact string, and the second loop copies them into the last 20 bytes. The first field is still written by writeFixed as "  1.50".

The exceptions keep their kinds and their order. A wrong number of values still throws std::invalid_argument before anything else happens. A failure while formatting passes through unchanged, and only the state of the buffer at that moment differs. The signature of append stays as it is, so callers such as the fuzz targets, which pass a string and a span of doubles, need no change.

A test for the failure should replace the global operator new with one that fails at a chosen allocation. It would append to a buffer with known contents, using a list that mixes a plain F field with a wide E field, and let each allocation in turn fail until the call succeeds. After every std::bad_alloc the buffer must equal its earlier contents, and after success it must equal the earlier contents plus the result of formatLine.

For the ordinary path, a test should mix both kinds of field in one line, with at least two exact fields separated by fast ones. A NaN between two F fields, followed by an E field, would reveal a pointer into the exact texts that moves by the wrong width or in the wrong order. An I field under a nonzero kP is also worth a case, because the check must look at its unscaled value. Comparing each of these lines with formatLine is enough, since the class promises the same bytes.

@@ -72,28 +72,40 @@
   return bounds;
 }
 
+// The magnitude of the scaled value in units of its last decimal: the exact
+// product rounded once.
+double unitsOfLastDecimal(double scaled, int decimals) noexcept {
+  return std::fabs(scaled) * kExactPowersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+// Whether the field must be formatted by formatNumberField: every E and G
+// field, and the I and F fields whose digits as an integer are not below
+// kExactIntegerLimit. The comparisons are negated so that NaN takes the
+// exact path too, as the infinities do.
+bool needsExactPath(const EditDescriptor& descriptor, double value, int scale) noexcept {
+  if (descriptor.edit == Edit::integer) return !(std::fabs(value) < kExactIntegerLimit);
+  if (descriptor.edit != Edit::fixed || descriptor.decimals > kMaxFastDecimals) return true;
+  return !(unitsOfLastDecimal(timesPowerOfTen(value, scale), descriptor.decimals) < kExactIntegerLimit);
+}
+
 // Iw: the value truncated toward zero, so -0.9 is "0" without a sign.
-// Returns false when the value needs the exact path.
-bool writeInteger(char* end, int width, const std::array<std::uint64_t, 2>& digitsBelow, double value) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < kExactIntegerLimit)) return false;  // also NaN and the infinities
-  const auto digits = static_cast<std::uint64_t>(magnitude);
+// Only for values that do not need the exact path.
+void writeInteger(char* end, int width, const std::array<std::uint64_t, 2>& digitsBelow, double value) noexcept {
+  const auto digits = static_cast<std::uint64_t>(std::fabs(value));
   const bool negative = value < 0.0 && digits != 0;
   if (digits >= digitsBelow[negative]) {
     writeAsterisks(end, width);
-    return true;
+    return;
   }
   char* first = writeDigits(end, digits);
   if (negative) first[-1] = '-';
-  return true;
 }
 
 // Fw.d of the scaled value from its digits as an integer, rounded to the
-// nearest. Returns false when the value needs the exact path.
-bool writeFixed(char* end, int width, int decimals, const std::array<std::uint64_t, 2>& digitsBelow, double scaled,
-                ZeroSign zeroSign) {
-  const double units = std::fabs(scaled) * kExactPowersOfTen[static_cast<std::size_t>(decimals)];
-  if (!(units < kExactIntegerLimit)) return false;  // also NaN and the infinities
+// nearest. Only for values that do not need the exact path.
+void writeFixed(char* end, int width, int decimals, const std::array<std::uint64_t, 2>& digitsBelow, double scaled,
+                ZeroSign zeroSign) noexcept {
+  const double units = unitsOfLastDecimal(scaled, decimals);
   const auto whole = static_cast<std::uint64_t>(units);
   const double fraction = units - static_cast<double>(whole);
   // units is the exact product rounded once. Halves below 2^52 are doubles,
@@ -112,14 +124,13 @@
   const bool negative = scaled < 0.0 && (digits != 0 || zeroSign == ZeroSign::kept);
   if (digits >= digitsBelow[negative]) {
     writeAsterisks(end, width);
-    return true;
+    return;
   }
   char* next = writeLastDigits(end, digits, decimals);
   *--next = '.';
   // The zero before the point is left out when the field is one short.
   if (digits != 0 || next - (end - width) > (negative ? 1 : 0)) next = writeDigits(next, digits);
   if (negative) next[-1] = '-';
-  return true;
 }
 
 }  // namespace
@@ -141,24 +152,36 @@
   if (values.size() != fields_.size()) {
     throw std::invalid_argument("compiled line format: the values do not match the list in number");
   }
+  // Everything that can throw comes before the first byte of the new line:
+  // the exact texts are formatted here, one after another in the order of
+  // their fields, and the line then grows in one step. Nothing after that
+  // fails, so `line` gets the whole line or keeps what it held.
+  std::string exact;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Field& field = fields_[i];
+    if (needsExactPath(field.descriptor, values[i], field.scale)) {
+      exact += formatNumberField(field.descriptor, values[i], field.scale, zeroSign_);
+    }
+  }
   const std::size_t start = line.size();
   line.resize(start + width_, ' ');
   char* const text = line.data() + start;
+  const char* nextExact = exact.data();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& field = fields_[i];
     const EditDescriptor& descriptor = field.descriptor;
     const double value = values[i];
     char* const end = text + field.end;
-    bool written = false;
-    if (descriptor.edit == Edit::integer) {
-      written = writeInteger(end, descriptor.width, field.digitsBelow, value);
-    } else if (descriptor.edit == Edit::fixed && descriptor.decimals <= kMaxFastDecimals) {
-      written = writeFixed(end, descriptor.width, descriptor.decimals, field.digitsBelow,
-                           timesPowerOfTen(value, field.scale), zeroSign_);
-    }
-    if (!written) {
-      const std::string exact = formatNumberField(descriptor, value, field.scale, zeroSign_);
-      exact.copy(end - descriptor.width, exact.size());
+    // Without exact texts no field needs one: most lines check only once.
+    if (!exact.empty() && needsExactPath(descriptor, value, field.scale)) {
+      // Each exact text is as long as its field is wide.
+      std::memcpy(end - descriptor.width, nextExact, static_cast<std::size_t>(descriptor.width));
+      nextExact += descriptor.width;
+    } else if (descriptor.edit == Edit::integer) {
+      writeInteger(end, descriptor.width, field.digitsBelow, value);
+    } else {
+      writeFixed(end, descriptor.width, descriptor.decimals, field.digitsBelow, timesPowerOfTen(value, field.scale),
+                 zeroSign_);
     }
   }
 }
